Fix dimension texts that lose precision depending on how they are spelled. toNumber is meant to return a long double at full width, and "0.1" does. But "+0.1", the same number with spaces around it, or a number written with the locale's own minus sign or digits only comes back as a double widened to long double. The same dimension then enters the volumetric weight as a slightly different factor. Such spellings should give the same full-width number as the plain one. Which texts are accepted or rejected must not change.

LocaleNumbers::toNumber has a slow path for texts that plainDecimal does not take. There the locale's parser decides whether the text is a number and returns a double. Because a double is too narrow for the volumetric weight, the code then turns the decimal point back into ".", converts the text with toLatin1 and calls std::from_chars for a long double. If that second reading fails, it returns static_cast<long double>(value) without any sign that precision was lost.

The trouble is that the two readers accept different spellings. QLocale ignores leading and trailing whitespace, takes a leading plus sign, and understands the locale's own signs and digits. std::from_chars takes none of these: it does not skip whitespace, it allows a plus only inside the exponent, and it knows only ASCII. The decimal point is the only symbol that the present code translates between the two. Any other difference sends an accepted text to the double fallback.

Take "+0.1" under a locale with "." as its decimal point. The parser accepts it and gives the double 0.1, and then std::from_chars stops at the plus. The result is the double's value, about 0.10000000000000000555. The text "0.1" goes through plainDecimal and gives 0.1L, which with an 80-bit long double is about 0.10000000000000000000136. So the two spellings of one dimension compare unequal today. With the plus removed before the second reading, both give 0.1L.

A second example is "−0,1" in a locale whose negative sign is U+2212 and whose decimal point is a comma. That minus does not exist in Latin-1, so toLatin1 cannot keep it, and the second reading fails even though the locale accepted the text. Once the sign is translated, the bytes are "-0.1" and the result is -0.1L. Digits outside ASCII fail in the same way today and are cured in the same way.

The effect on the product is small but real. RecordProcessor passes the three dimensions to volumetricWeight and shows the result through generalForm, which keeps at most 15 significant digits. Most of the time the error of a single factor disappears in that rounding. Near a rounding boundary it can still change the last digit, and the extended precision exists precisely to avoid that. RecordProcessor also asks es_numero before it calls toNumber, so which of these spellings reach the function from a record still has to be checked. The function's own promise covers them either way.

I keep the locale's parser as the only judge of what is a number. A tempting alternative is to let plainDecimal accept a sign and skip spaces, since it already reads at full width. But that function runs before the parser, so every spelling added there would be accepted without asking the locale. It would also do nothing for the locale's own minus or digits. Translating only after acceptance leaves the set of accepted texts exactly as it is.

The translation becomes a helper, asciiNumber, which takes the accepted text and the strict locale. It trims the text and walks through it, replacing the locale's decimal point, signs and exponent symbol by ".", "-", "+" and "e". Symbols are compared as whole strings, because a locale's sign or exponent symbol can be longer than one character. An empty symbol is skipped, since every text starts with an empty string and the loop would otherwise never advance.

For digits I use QChar::digitValue on the code point and not an offset from zeroDigit. Some scripts have their digits outside the basic plane, so a high surrogate is first joined with the unit that follows it. digitValue knows more digits than one locale uses, but that does no harm here, because the parser has already refused any text with foreign digits. Other ASCII characters pass through unchanged, so an ordinary "-" or "E" still reads as it does now. A leading plus is dropped at the end, while a plus in an exponent stays, because std::from_chars accepts it there.

The double fallback stays as well. If a character has no ASCII spelling, asciiNumber returns an empty array, the second reading finds no number, and value_or(value) gives the double that the parser produced. The same happens when std::from_chars reports a range error. Returning nothing in those cases would turn accepted texts into rejected ones, which is a different change and not wanted here.

Both plainDecimal and the slow path call std::from_chars and then check that there is no error and that the whole input was consumed. I put that into one template, readWhole, so that the two paths share the same rule. The comment above plainDecimal also needs correcting: it says the locale's parser would give the very same number, but for long double that parser only supplies a double. What makes the results equal is the second, full-width reading, and the comment should say so.

The cost is a few symbol lookups on the slow path. If m_strict is still the system locale, they may be slow, but the toDouble call just before them probably needs the same symbols anyway. Texts that plainDecimal takes never get this far, and a device that writes "12.5" in Latin digits stays on that path wherever m_latinDigits is true.

Tests should pin equality with long double literals: "+0.1" and " 0.1 " equal to 0.1L, and the U+2212 spelling equal to -0.1L under a locale that uses that sign. A value like 12.5 would prove nothing, because a double holds it exactly. An exponent such as "+1E+5" should still give 100000.0L, and "1,5" should still be refused under a locale with a decimal point. On platforms where long double is no wider than double these checks pass before and after, so they only have force where the type is wider.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The number that makes up the whole of the bytes, rounded once to the width asked for; nothing
+// when they hold anything else or the number is out of range.
+template <typename Number> std::optional<Number> readWhole(const char* begin, const char* end) {
+    Number value{};
+    const auto [last, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
 // Digits with at most one separator between digits, nothing else: the form nearly every dimension
-// and weight takes, read without the locale's parser, which would give the very same number
-// (both round correctly) at many times the cost. Anything else is left to that parser.
+// and weight takes, read without the locale's parser at a fraction of its cost. The number is the
+// very same: that parser rounds a double correctly too, and where a long double is wanted the
+// text it accepted is read again at full width. Anything else is left to that parser.
 template <typename Number> std::optional<Number> plainDecimal(QStringView text, bool commaToo) {
     std::array<char, 64> bytes;
     if (text.isEmpty() || text.size() > qsizetype(bytes.size()))
@@ -34,12 +45,7 @@
             return std::nullopt;
         }
     }
-    Number value{};
-    const char* end = bytes.data() + text.size();
-    const auto [last, error] = std::from_chars(bytes.data(), end, value);
-    if (error != std::errc() || last != end)
-        return std::nullopt;
-    return value;
+    return readWhole<Number>(bytes.data(), bytes.data() + text.size());
 }
 
 // The system locale asks the system again for every symbol of every conversion. The locale of the
@@ -54,6 +60,46 @@
     return symbols(twin) == symbols(locale) ? twin : locale;
 }
 
+// A text the locale's parser accepted, spelled as std::from_chars reads it: no space around it, no
+// leading plus, the locale's own signs, digits, separator and exponent in ASCII. Empty when a
+// character has no such spelling.
+QByteArray asciiNumber(QStringView accepted, const QLocale& locale) {
+    struct Symbol {
+        QString text;
+        char ascii;
+    };
+    // Whole strings: a sign or an exponent may take more than one character.
+    const std::array<Symbol, 4> symbols{{{locale.decimalPoint(), '.'},
+                                         {locale.negativeSign(), '-'},
+                                         {locale.positiveSign(), '+'},
+                                         {locale.exponential(), 'e'}}};
+    QByteArray ascii;
+    QStringView rest = accepted.trimmed();
+    while (!rest.isEmpty()) {
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [rest](const Symbol& s) {
+            return !s.text.isEmpty() && rest.startsWith(s.text);
+        });
+        if (symbol != symbols.end()) {
+            ascii += symbol->ascii;
+            rest = rest.sliced(symbol->text.size());
+            continue;
+        }
+        // Some scripts keep their digits outside the basic plane.
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+        if (const int digit = QChar::digitValue(c); digit >= 0)
+            ascii += char('0' + digit);
+        else if (c < 0x80)
+            ascii += char(c);
+        else
+            return {};
+        rest = rest.sliced(pair ? 2 : 1);
+    }
+    if (ascii.startsWith('+'))
+        ascii.remove(0, 1);
+    return ascii;
+}
+
 } // namespace
 
 LocaleNumbers::LocaleNumbers(const QLocale& locale)
@@ -75,15 +121,9 @@
     if (!ok)
         return std::nullopt;
     // The locale accepted it; read it again at full width so that the product keeps the precision
-    // the volumetric weight is worked in.
-    QString plain = localised;
-    plain.replace(m_decimalPoint, u"."_s);
-    const QByteArray bytes = plain.toLatin1();
-    long double wide = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), wide);
-    if (error != std::errc() || end != bytes.data() + bytes.size())
-        return static_cast<long double>(value);
-    return wide;
+    // the volumetric weight is worked in, however the locale lets the number be spelled.
+    const QByteArray ascii = asciiNumber(localised, m_strict);
+    return readWhole<long double>(ascii.cbegin(), ascii.cend()).value_or(value);
 }
 
 QString generalForm(double value) {
